When a lent or missing item is opened for changing, most of its inputs are disabled. A title or author that is wider than its box is then cut off, and the user cannot scroll or click into the box to read the rest. Let the user read the full text of each locked input by resting the mouse on it. Items that are not locked should behave as they do now.

For an item whose status is "Uitgeleend" or "Vermist", `lockLentItem` disables fifteen inputs, among them `txtTitel` and `txtAuteur`. A disabled `QLineEdit` takes neither keys nor mouse clicks, so its text cannot be scrolled or selected. A text that does not fit therefore stays cut off for as long as the window is open. On an unlocked item the user can click into the box and move through the text, so the gap is specific to the lock. Nothing in these lines offers another way to read the text.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too. Making the inputs read-only instead would allow scrolling, but it would change how the lock looks and behaves, and the drop-downs have no equivalent state. I also don't want tool tips on unlocked items, because they would go stale as soon as the user typed. The locked inputs cannot be typed into, so a tool tip set once stays correct. I set it for every non-empty text rather than measuring the width, because the window has not been shown at that point and a measurement would depend on style and font.

Order matters here. The lock runs before the columns from 14 onwards are copied, and some of the locked drop-downs, such as `cboRek`, are probably among those columns. Setting the tool tips inside `lockLentItem` could therefore record texts that are replaced a moment later. I run the new step after the last column has been copied, inside its own `passOver` like its neighbours. That makes two functions that need the same status test and the same list of inputs, so I move both into small helpers, which keeps the lock and the tool tips from drifting apart. The inputs disabled stay the same fifteen, and null entries are still skipped.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a title containing markup-like characters could be displayed wrongly; I escape the text and wrap it in a paragraph, which also lets a long title wrap. The price box is the other case: `textOf` gives the amount as the save writes it, while the box displays a formatted one. For `txtPrijs` I take `text()`, so that the tool tip repeats what the box shows.

Take a lent item titled "Rock & Roll <live>". Today `txtTitel` is disabled and this code gives it no tool tip; afterwards its tool tip is "<p>Rock &amp; Roll &lt;live&gt;</p>", which Qt displays as the title itself. With the status "Aanwezig", the new step returns at once and sets nothing. A test should pin down both cases, along with an input copied after the lock, an empty input that gets no tool tip, and a category that lacks `cboBijlage` and `cboCase`.

@@ -32,18 +32,47 @@
         c.imgSter[star]->setVisible(true);
 }
 
+bool isLentOrMissing(const frmRecord &window)
+{
+    const QString status = window.controls().cboStatus->currentText();
+    return status == QLatin1String("Uitgeleend") || status == QLatin1String("Vermist");
+}
+
+// The inputs that a lent or missing item locks; one the category lacks is
+// null.
+std::array<QWidget *, 15> lockedInputs(const frmRecord &window)
+{
+    const frmRecord::Controls &c = window.controls();
+    return {c.msdNummer, c.txtTitel,      c.txtAuteur,    c.cboGenre,   c.cboAantal,
+            c.cboRek,    c.cboWaardering, c.cboTaal,      c.cboAard,    c.cboJaar,
+            c.txtPrijs,  c.txtISBN,       c.cboDoelgroep, c.cboBijlage, c.cboCase};
+}
+
+// A locked input cannot be scrolled, so a text wider than its box would stay
+// cut off: its tool tip shows the whole text. Escaped, so that no title is
+// taken for markup; the price as its box shows it.
+void showLockedTexts(frmRecord &window)
+{
+    if (!isLentOrMissing(window))
+        return;
+    PriceBox *txtPrijs = window.controls().txtPrijs;
+    for (QWidget *input : lockedInputs(window)) {
+        if (!input)
+            continue;
+        const QString text = input == txtPrijs ? txtPrijs->text() : frmRecord::textOf(input);
+        if (!text.isEmpty())
+            input->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
 // A lent or missing item: only its status and its borrower can change,
 // and the notice says so. Saving and closing stay.
 void lockLentItem(frmRecord &window)
 {
+    if (!isLentOrMissing(window))
+        return;
     const frmRecord::Controls &c = window.controls();
-    const QString status = c.cboStatus->currentText();
-    if (status != QLatin1String("Uitgeleend") && status != QLatin1String("Vermist"))
-        return;
-    const std::array<QWidget *, 15> inputs{c.msdNummer, c.txtTitel,      c.txtAuteur,    c.cboGenre,   c.cboAantal,
-                                           c.cboRek,    c.cboWaardering, c.cboTaal,      c.cboAard,    c.cboJaar,
-                                           c.txtPrijs,  c.txtISBN,       c.cboDoelgroep, c.cboBijlage, c.cboCase};
-    for (QWidget *input : inputs) {
+    for (QWidget *input : lockedInputs(window)) {
         if (input)
             input->setEnabled(false);
     }
@@ -90,6 +119,8 @@
     const int lastColumn = shell::categorieInfo(window.categorie()).lastColumn;
     for (int column = 14; column <= lastColumn; ++column)
         copyColumn(window, rsLijst, column);
+    // After the last column: some locked inputs are filled after the lock.
+    passOver([&] { showLockedTexts(window); });
     // Video's inlets stay hidden, though the stored value is in the list.
     if (window.info().inlets == Inlets::Hidden) {
         passOver([&] {
